In the period control, several things can only be done with the mouse: stepping a date by a day, opening the calendar and opening the quick-pick popup. A clerk typing dates has to leave the keyboard for them. There is also no way to move the whole period to the one before or after it. Give the boxes Ctrl+Up/Down for a day, Ctrl+Shift+Up/Down for the whole period, Alt+Down for the calendar and Alt+Up for the quick-pick. Whole months must stay whole months. The host still hears each key first, and tooltips name the keys.

The boxes are the parts of this control that a clerk types into, but the functions around them hang on buttons. The quick-pick button is set to `Qt::NoFocus`, and the steppers and calendar buttons are made for the mouse only. In the present lines the only thing that happens to a box's `KeyDown` is that it is passed on as the control's own `KeyDown`. So somebody who has just typed a from date must reach for the mouse to move it by one day or to open a popup.

The second gap is the period as a whole. Each stepper moves its own box by one day. Going from one month to the month before it therefore means retyping both dates or going through the quick-pick popup. The report windows use this control for exactly such periods, and two of them start it with `ThisYear()`, so looking at the neighbouring period is a natural next action.

I considered making the buttons focusable, which would give keyboard access through Tab. That would add five stops to a tab chain that now goes straight from the from box to the to box, and it would undo the explicit decision that a click on the quick-pick button leaves the focus in the boxes. Keys inside the boxes leave the tab order as it is.

I also considered `QShortcut`. A shortcut takes the key before the box sees it, so the host would no longer get `KeyDown` for it, and a window with the same shortcut would make the key ambiguous. The box already offers a better hook: its `KeyDown` passes the key code by reference before the box's own handling, and a code set to 0 drops the key. I connect a second slot to that signal, after the line that forwards it to the host. Qt calls direct connections in the order they were made, so the host hears the key first. If the host sets the code to 0, `termKeyOf` returns `TermKey::Other` and nothing runs.

The keys use only the arrows, whose classic codes 38 and 40 are documented for these events, together with the shift states 2 for Ctrl, 4 for Alt and 3 for Ctrl with Shift. The match on the shift state is exact. Plain Up and Down, which move the focus when `autoTab` is on, come out as `TermKey::Other` and go on to the box untouched. The combinations I claim do change meaning: today they probably move the focus like the plain arrows, because nothing in the control treats them separately.

A mouse press on one of the buttons goes through the `FocusMoveGate`, which calls `checkBox` with `focusLeft` false, so a box that holds no date keeps the focus. A key moves no focus and passes no gate. The slot therefore calls `checkBox(i, false)` itself and stops when it returns false. This way a half-typed date gets the same refusal from Alt+Down as from a click on the calendar button. The key code is already 0 at that point, so a refused key does not go on to move the focus either.

Setting the code to 0 before doing the work has a second reason. The calendar and the quick-pick run their own event loops, and the code is a reference into the box's key handler. Writing it first means that nothing has to be written back through that reference after a popup has closed.

For a day step I call `checkBox` a second time, after the step. With both boxes at 2024-03-31, Ctrl+Up in the from box first gives 2024-04-01 there and leaves the to box at 2024-03-31. The second check applies the rule that checking the from box raises a lower to box, so both boxes show 2024-04-01 at once. Without it, the period would stay reversed until the clerk left the box. Stepping the to box below the from box raises nothing, because that rule belongs to the from box.

Moving the whole period needs a definition of "neighbour". Counting days alone goes wrong for months. The period 2024-02-01 to 2024-02-29 has 29 days, and 29 days earlier is 2024-01-03 to 2024-01-31, which is not January. So `wholeMonths` recognises a period that starts on the first of a month and ends on the last day of a month. `neighbourPeriod` then moves it by that number of months and derives the end from the new start, which gives 2024-01-01 to 2024-01-31. A full year counts as twelve months and lands on the full year beside it.

Any other period moves by its length in days, both ends included. The span 2024-01-01 to 2024-05-20 has 141 days, so Ctrl+Shift+Down gives 2023-08-13 to 2023-12-31, which ends the day before the old period began. I prefer this to guessing that a period up to today means "the year so far", because consecutive moves then neither overlap nor leave a gap. In the present lines the same keys change neither date.

The order of the two writes matters, because `textChanged` of each box is forwarded as `Change` and a host may read both dates in its slot. Moving later, `movePeriod` writes the to box first; moving earlier, it writes the from box first. In between, the period is too long but not reversed. If `checkBox` has passed and either box still holds no date, the dates are still reversed, or the result falls outside the years 1 to 9999, `movePeriod` writes nothing and the control beeps, as the shared controls do for a refused key.

`cmdAdvn` and the arrays of steppers and calendar buttons are public, so a host can disable or hide them. A key should not bring back a function that a window has taken away. `partsUsable` therefore tests the button behind each key, and the period keys need both steppers. If a part is not usable, the slot returns before touching the code, and the key goes on to the box as it does now. I test visibility relative to the control, so the answer does not depend on whether the window itself is shown.

The work itself stays in the existing handlers. Alt+Down runs `cmdCaln_Click`, including its `DateClick` signal, and Alt+Up runs `cmdAdvn_Click`. The latter puts the focus in the from box afterwards, even when the clerk pressed the key in the to box. I keep that, so that the key and the click end in the same state. The tooltips on the quick-pick button, the steppers and the calendar buttons name the keys, because a clerk would otherwise have no way to discover them.

Tests should pin down the February and the 141-day examples in both directions, the to box following the from box on a day step, and the beep with unchanged boxes for a reversed period with the focus in the to box. They should also check that a host which zeroes the code suppresses the action, that a hidden quick-pick button disables Alt+Up, and that plain Down behaves as before. A slot on `Change` that reads both dates during a period move should not find the from date after the to date.

@@ -6,6 +6,11 @@
  * focus moves between the parts, and leaving a box runs checkBox as well. Checking the from box
  * copies its text into the to box when the to box sorts lower. ToDay, ThisMonth and ThisYear write
  * both boxes directly, and the stored Text1 and Text2 default to today's date.
+ *
+ * The boxes also take keys for what the buttons do: Ctrl+Up and Ctrl+Down step the box by a day,
+ * Alt+Down opens its calendar and Alt+Up opens the quick-pick. Ctrl+Shift+Up and Ctrl+Shift+Down
+ * move the whole period to the one after or before it. The host hears each key first and can drop
+ * it by setting its code to 0.
  */
 #include "controls/HCTerm.h"
 #include "controls/FocusValidation.h"
@@ -20,6 +25,99 @@
 using namespace kw::controls;
 using kw::ui::twipsToPx;
 
+namespace {
+
+// The classic key codes and shift states of the period box's own keys.
+constexpr short kCodeUp = 38;
+constexpr short kCodeDown = 40;
+constexpr short kStateCtrl = 2;
+constexpr short kStateCtrlShift = 3;
+constexpr short kStateAlt = 4;
+
+// What a key pressed in one of the boxes asks of the period box. Other is every key that the box
+// handles itself.
+enum class TermKey { Other, DayLater, DayEarlier, PeriodLater, PeriodEarlier, Calendar, QuickPick };
+
+TermKey termKeyOf(short KeyCode, short Shift)
+{
+    if (KeyCode != kCodeUp && KeyCode != kCodeDown) return TermKey::Other;
+    const bool up = KeyCode == kCodeUp;
+    // The shift state must match exactly, so the plain arrows keep moving the focus.
+    switch (Shift) {
+    case kStateCtrl: return up ? TermKey::DayLater : TermKey::DayEarlier;
+    case kStateCtrlShift: return up ? TermKey::PeriodLater : TermKey::PeriodEarlier;
+    case kStateAlt: return up ? TermKey::QuickPick : TermKey::Calendar;
+    default: return TermKey::Other;
+    }
+}
+
+// A key works only while the button that does the same work can be used: a host that hides or
+// disables a button takes its key away as well. The period keys need both steppers.
+bool partsUsable(const HCTerm& term, TermKey key, int i)
+{
+    const auto usable = [&term](const QWidget* part) { return part->isEnabled() && part->isVisibleTo(&term); };
+    switch (key) {
+    case TermKey::DayLater:
+    case TermKey::DayEarlier: return usable(term.udMvDay[size_t(i)]);
+    case TermKey::PeriodLater:
+    case TermKey::PeriodEarlier: return usable(term.udMvDay[0]) && usable(term.udMvDay[1]);
+    case TermKey::Calendar: return usable(term.cmdCaln[size_t(i)]);
+    case TermKey::QuickPick: return usable(term.cmdAdvn);
+    case TermKey::Other: break;
+    }
+    return false;
+}
+
+// A from-to period, both days included.
+struct TermPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The number of months in a period that runs from the first of a month to the last day of a month;
+// 0 for any other period.
+int wholeMonths(const TermPeriod& p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length right after (step 1) or right before (step -1) `p`. Whole months
+// stay whole months: February 2024 goes back to 2024-01-01 - 2024-01-31, not by its 29 days.
+TermPeriod neighbourPeriod(const TermPeriod& p, int step)
+{
+    const int months = wholeMonths(p);
+    if (months > 0) {
+        const QDate from = p.from.addMonths(months * step);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(days * step), p.to.addDays(days * step)};
+}
+
+// Moves the period in the two boxes to its neighbour. False, with both boxes left as they are, when
+// they hold no ordered period or the neighbour does not fit the four-digit years of the mask.
+bool movePeriod(DateMaskBox* fromBox, DateMaskBox* toBox, int step)
+{
+    if (!fromBox->holdsDate() || !toBox->holdsDate()) return false;
+    const TermPeriod shown{dateFromText(fromBox->boxText()), dateFromText(toBox->boxText())};
+    if (shown.from > shown.to) return false;
+    const TermPeriod moved = neighbourPeriod(shown, step);
+    if (moved.from.year() < 1 || moved.to.year() > 9999) return false;
+    // Each write raises Change. The end that moves away from the other one goes first, so a host
+    // that reads both dates in between finds a longer period, never a reversed one.
+    if (step > 0) {
+        toBox->writeBox(dateToText(moved.to));
+        fromBox->writeBox(dateToText(moved.from));
+    } else {
+        fromBox->writeBox(dateToText(moved.from));
+        toBox->writeBox(dateToText(moved.to));
+    }
+    return true;
+}
+
+} // namespace
+
 HCTerm::HCTerm(QWidget* parent) : QWidget(parent)
 {
     // The frames are created before the boxes, and later siblings stack above earlier ones, so the
@@ -35,6 +133,8 @@
     // pressing Enter leaves the focus in the boxes.
     cmdAdvn->setFocusPolicy(Qt::NoFocus);
     cmdAdvn->setAutoDefault(false);
+    // From the keyboard the boxes open the quick-pick; the tooltip names the key.
+    cmdAdvn->setToolTip(QStringLiteral("기간 간편설정 (Alt+↑)"));
     {
         QPalette p = cmdAdvn->palette();
         p.setColor(QPalette::Button, toQColor(0x0080FF));
@@ -46,13 +146,42 @@
         box->setFrame(false);   // the strip's rectangle frames it; the font is the hosting window's
         auto* ud = new UpDown(this);
         ud->setObjectName(QStringLiteral("udMvDay_%1").arg(i));
+        // The stepper's arrow buttons have the tooltip of the stepper that holds them.
+        ud->setToolTip(QStringLiteral("하루 이동 (Ctrl+↑/↓)\n기간 이동 (Ctrl+Shift+↑/↓)"));
         QToolButton* cal = makeCalendarButton(this);
         cal->setObjectName(QStringLiteral("cmdCaln_%1").arg(i));
+        cal->setToolTip(QStringLiteral("달력 (Alt+↓)"));
         meDate[size_t(i)] = box;
         udMvDay[size_t(i)] = ud;
         cmdCaln[size_t(i)] = cal;
 
         connect(box, &DateMaskBox::KeyDown, this, &HCTerm::KeyDown);
+        // The period box's own keys. This connection comes after the host's, so a key that the host
+        // has set to 0 does nothing here.
+        connect(box, &DateMaskBox::KeyDown, this, [this, i](short& KeyCode, short& Shift) {
+            const TermKey key = termKeyOf(KeyCode, Shift);
+            if (!partsUsable(*this, key, i)) return;
+            // Dropped before the work starts: the popups run their own event loop.
+            KeyCode = 0;
+            // The same check as before a mouse press on the button: a box without a date refuses.
+            if (!checkBox(i, false)) return;
+            switch (key) {
+            case TermKey::DayLater:
+            case TermKey::DayEarlier:
+                udMvDay_Step(i, key == TermKey::DayLater ? 1 : -1);
+                // The focus stays in the box, so a to date that the from date has passed is raised
+                // now and not only when the box is left.
+                checkBox(i, false);
+                break;
+            case TermKey::PeriodLater:
+            case TermKey::PeriodEarlier:
+                if (!movePeriod(meDate[0], meDate[1], key == TermKey::PeriodLater ? 1 : -1)) beep();
+                break;
+            case TermKey::Calendar: cmdCaln_Click(i); break;
+            case TermKey::QuickPick: cmdAdvn_Click(); break;
+            case TermKey::Other: break;
+            }
+        });
         connect(box, &DateMaskBox::KeyPress, this, &HCTerm::KeyPress);
         connect(box, &DateMaskBox::KeyUp, this, &HCTerm::KeyUp);
         connect(box, &QLineEdit::textChanged, this, &HCTerm::Change);
@@ -95,7 +224,8 @@
     // that holds no date keeps the focus.
     m_gate = new FocusMoveGate(this, [this](QWidget* box) { return checkBox(box == meDate[1] ? 1 : 0, false); });
     // Both boxes are checked boxes. The steppers, the calendar buttons and the quick-pick button
-    // are added as parts, so a move to them is gated too.
+    // are added as parts, so a move to them is gated too. The boxes' own keys move no focus and
+    // pass no gate; their handler runs checkBox itself.
     for (auto* b : meDate) m_gate->addBox(b);
     for (int i = 0; i < 2; ++i) {
         m_gate->addPart(udMvDay[size_t(i)]);
@@ -212,6 +342,7 @@
 
 void HCTerm::udMvDay_Step(int index, int step) { meDate[size_t(index)]->stepDays(step); }
 
+// Run by the calendar button and by Alt+Down in its box.
 void HCTerm::cmdCaln_Click(int index)
 {
     const bool differs = pickCalendarDate(meDate[size_t(index)], cmdCaln[size_t(index)]);
@@ -243,6 +374,7 @@
         meDate[1]->writeBox(dlg.Text2());
     }
     // The from box takes the focus whether or not OK was pressed, and then gets its arrival work.
+    // This holds for Alt+Up in the to box as well, so the key and the click end alike.
     meDate[0]->setFocus(Qt::OtherFocusReason);
     boxEntered(0);
 }
